The text forms of the vocabulary categories are spelled out twice: once where a category is turned into its word, and again in the list of words accepted on reading. Nothing checks that the two agree or that the list follows the enum's order. A slip when adding or renaming a category could therefore produce files we cannot read back, or load entries under the wrong category. Please make both directions rely on one set of words, and have inconsistencies in it stop the build where possible. Words, reading results and error texts must stay as they are.

The category words exist in two places today. `category_name` turns a `VocabularyCategory` into its word through a switch, and `Codec<VocabularyCategory>::read` passes its own literal list, "name", "term", "abbreviation", "correction", "phrase", to `read_enum`. The result of `read_enum` is an index, and a bare `static_cast` turns that index into the enum value. The two places agree today, but only because somebody typed them consistently.

There are two separate ways to break this. The first is a word that differs between the switch and the list. If "phrase" became "expression" in the switch only, a `Phrase` entry would be written as "expression", and the next read would reject it as an unknown variant. The comment above `category_name` warns about exactly this case, but a comment does not stop anyone.

The second way is quieter, because the cast depends on position. Suppose a category `Slang` is inserted in the enum before `Correction`, so that `Slang` is 3, `Correction` is 4 and `Phrase` is 5, and somebody appends "slang" to the end of the list in `read`. A stored "correction" is still found at index 3 and now becomes `Slang`, while "phrase" at index 4 becomes `Correction`. No error is raised, and the next save would write the wrong words.

So I want the words to stand once and the read list to be derived from them. The obvious source is a constant array of words, with `category_name` indexing into it. That removes the duplication, but it also gives up something the present switch has: without a default, it lets compilers warn when a new enumerator has no case. An array of five words says nothing when the enum grows to six.

I therefore keep the switch as the single source and build the array from it at compile time. The switch moves into a `constexpr` helper, `category_word`, which returns a `std::optional<std::string_view>`. I cannot simply make `category_name` itself `constexpr`, because the header declares it as an ordinary function and other sources call it, so the redeclaration would not match. It stays as a thin function with the same signature.

The optional is needed because of the fallback. Today a value outside the enum, for example `static_cast<VocabularyCategory>(9)`, falls through the switch and gives "term". If the helper did the same, a walk over the values could not tell where the categories end. With `std::nullopt` for such values the walk has a clear stop, and `category_name` restores the old answer with `value_or("term")`. The value 9 therefore still gives "term" to its callers.

From the helper I count the values that have a word, starting at 0, and then fill `category_words` so that each word stands at the index of its category's value. For the five current categories, whose values run from 0 to 4, this gives the same five words in the same order as the literal list in `read`. The order matters beyond the cast, since the message for an unknown word names the accepted ones in the order it receives them.

Counting upwards from 0 assumes that the values have no gap, so I check that with a `static_assert`. It scans the rest of the `std::uint8_t` range, which is the enum's underlying type, and fails if any value after the first gap has a word. This also catches a `Slang` inserted before `Correction` without a case: value 3 has no word while 4 and 5 do, so the build stops. Casting any such number is well defined because the underlying type is fixed.

One omission is left to the compiler warning. If a category is added at the very end of the enum and its case is forgotten, the count simply stops before it and no assertion fires. The missing default in the switch is what covers this, as it does now, so I keep the comment that explains why there is none. I prefer that to adding a sentinel enumerator, which would change the header and show up in every other switch over the enum.

A second assertion requires the words to be distinct. With a derived list, copying a case and forgetting to change its string would put the same word at two indices, and a lookup by word could return only one of them. Entries of the other category would then change category after one save and load. The comparison is a small double loop over five elements at compile time, so it costs nothing when the program runs.

`read_enum` takes a `std::initializer_list<std::string_view>`, and an array does not convert to one. Its signature belongs to the shared JSON code and probably serves other enums, so I adapt on this side. A small template, `read_category_index`, expands the array through a `std::index_sequence` into the braced list that the function expects. The lookup itself, and with it the handling of anything that is not a plain known word, stays in `read_enum`.

Two inputs show that reading is unchanged. The string "correction" is found at index 3 under the present lines and becomes `Correction`; under the new ones `category_words[3]` is also "correction", so the result is the same. The string "Term" with a capital letter matches none of the five words in either version, because the match is case-sensitive, and it fails with a message that lists the same words in the same order. Only the origin of the list differs.

`vocabulary_storage.cpp` calls `category_name`, and so does `vocabulary_rules.cpp`, which compares a lowered text with its result. Both get the same `std::string_view` into static text as before. `parse_vocabulary_category` keeps its own set of categories to try, as far as I can tell from the present comment, so a new category still needs to be added there. I say so in the comment above `read` rather than suggesting that one case in the switch is enough for the whole program.

A test should pin down the behaviour and not the mechanism. For each of the five categories, writing it and reading the text back should give the same category, and the text should equal the known literal, so that an accidental rename fails. An unknown word should be rejected with the five words in their current order, and a value cast from 9 should still be named "term". The gap and the duplicate need no runtime test, because either one keeps the file from compiling.

@@ -2,10 +2,19 @@
  * Creates vocabulary entries, turns them into their wire form and defines the JSON shape of each
  * vocabulary record. Each record has one constant field table that serves both reading and
  * writing, so the two directions cannot drift apart; the Codec functions mostly just hand over to
- * it. Categories are the exception: they are written through category_name and read through a
- * separate list of the same words.
+ * it. Categories have no field table but follow the same rule: their words stand once, in
+ * category_word, and both the text written and the list of words accepted on reading come from
+ * there.
  */
 #include "vocabulary/vocabulary_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json/record_table.hpp"
@@ -13,10 +22,13 @@
 
 namespace orvane::vocabulary {
 
-// These words are also what Codec<VocabularyCategory>::read accepts and what
-// parse_vocabulary_category compares with. Changing one here without the list in read would make
-// written files unreadable.
-std::string_view category_name(VocabularyCategory category) {
+namespace {
+
+// The word of a category, or nothing for a value outside the enum, such as one made by a cast.
+// The words stand only here: category_name hands them out, Codec<VocabularyCategory>::read accepts
+// them, and parse_vocabulary_category compares with them through category_name. Changing a word
+// makes files written with the old one unreadable.
+constexpr std::optional<std::string_view> category_word(VocabularyCategory category) {
     switch (category) {
         case VocabularyCategory::Name:
             return "name";
@@ -29,9 +41,53 @@
         case VocabularyCategory::Phrase:
             return "phrase";
     }
-    // Reached only by a value outside the enum, such as one made by a cast. The switch has no
-    // default, so compilers can warn when a new category lacks a case.
-    return "term";
+    // The switch has no default, so compilers can warn when a new category lacks a case.
+    return std::nullopt;
+}
+
+// How many values, counted from 0 up to the first one without a word, are categories.
+constexpr std::size_t count_categories() {
+    std::size_t count = 0;
+    while (category_word(static_cast<VocabularyCategory>(count))) ++count;
+    return count;
+}
+
+// Each category's word, at the index of the category's value.
+constexpr auto category_words = [] {
+    std::array<std::string_view, count_categories()> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        words[k] = *category_word(static_cast<VocabularyCategory>(k));
+    }
+    return words;
+}();
+
+// A category behind a gap in the values would be missing from category_words: it could be written
+// but not read back.
+constexpr bool categories_are_gapless() {
+    for (std::size_t k = category_words.size(); k <= std::numeric_limits<std::uint8_t>::max();
+         ++k) {
+        if (category_word(static_cast<VocabularyCategory>(k))) return false;
+    }
+    return true;
+}
+static_assert(categories_are_gapless(), "a category is missing its word, or the enum has a gap");
+
+// Two categories with one word could not be told apart on reading.
+constexpr bool category_words_are_distinct() {
+    for (std::size_t i = 0; i < category_words.size(); ++i) {
+        for (std::size_t k = i + 1; k < category_words.size(); ++k) {
+            if (category_words[i] == category_words[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(category_words_are_distinct(), "two categories share a word");
+
+}  // namespace
+
+// A value outside the enum is named "term".
+std::string_view category_name(VocabularyCategory category) {
+    return category_word(category).value_or("term");
 }
 
 VocabularyEntry new_vocabulary_entry(std::string term, VocabularyCategory category) {
@@ -141,14 +197,22 @@
     optional<&SyncTime::last_sync_at>("last_sync_at"),
 });
 
+// read_enum takes its names as a braced list, so the constant array is expanded into one. The
+// array's order is kept, because the message for an unknown word names the words in that order.
+template <std::size_t... I>
+std::size_t read_category_index(const Value& v, std::index_sequence<I...>) {
+    return read_enum(v, {vocabulary::category_words[I]...});
+}
+
 }  // namespace
 
-// The cast ties the position in this list to the enum's value: "correction" stands at index 3, and
-// Correction is 3. A new category must take the same place in both, and be added to category_name
-// and parse_vocabulary_category as well.
+// The cast is safe because category_words is built from the enum's values: "correction" stands at
+// index 3, and Correction is 3. A new category needs its word in category_word, and must be added
+// to parse_vocabulary_category as well.
 VocabularyCategory Codec<VocabularyCategory>::read(const Value& v) {
+    constexpr std::size_t count = vocabulary::category_words.size();
     return static_cast<VocabularyCategory>(
-        read_enum(v, {"name", "term", "abbreviation", "correction", "phrase"}));
+        read_category_index(v, std::make_index_sequence<count>{}));
 }
 
 nlohmann::ordered_json Codec<VocabularyCategory>::write(VocabularyCategory c) {
